The database tests can hang for good on one stuck child. runChild and runProgram wait without any bound, so a forked body or a fixture tool that never ends, or never stops writing, blocks the whole run, and nothing says which test or command is to blame. I want an optional limit in whole seconds, set through the environment variable KELDO_DB_CHILD_LIMIT. A child that overruns it is killed, its status is -1, and the current test fails with a message naming what ran. An unusable value should stop the run at the start. Unset, empty or 0 keeps today's unlimited wait.

Both helpers that start a process wait for it in two steps, and neither step has a bound. First readAll reads the pipe until end of file, and then waitpid is called with options 0. If the child never ends, the parent sits in one of these two calls for good. On an unattended run the only sign is a test that started and never finished, and every later test is lost with it.

There are three ways to get stuck, and the solution has to cover them all. A silent child that keeps its end of the pipe open blocks the parent in read. A child that closes its output and keeps running gives readAll its end of file, and then the parent blocks in waitpid. A child that writes without end keeps read returning data, so the loop goes on and the string grows. A bound on only one of the two calls would miss at least one of these.

I make the limit an option and leave the default alone. I don't know how long the slowest legitimate child takes on a slow machine or under a sanitizer, so a built-in number would be a guess that could break runs that pass today. The file already has an environment switch, KELDO_DB_SHOW_REPORTS, so a second variable, KELDO_DB_CHILD_LIMIT, suits it. It also needs no new parameter on runChild or runProgram, whose declarations live in a header that stays as it is.

The variable is read once, in runTests, right after googletest is initialised. An unset or empty variable, or 0, means no limit. Otherwise the text has to be a whole number of seconds up to 86400. Anything else, such as "10m" or "-3", prints a message and exits with 88. Ignoring such a value would be worse, because somebody who mistypes the limit would believe the run is protected and still find it hanging. The upper bound of one day also keeps the remaining milliseconds well within an int, which is the type poll takes.

An alarm signal would be the shortest way to interrupt the blocking calls, but I don't want it here. The comment on ChildSignalGuard says that the board emulation would take a SIGCHLD for a stray interrupt, so another signal is probably just as unwelcome. Wrapping every tool in an external timeout command would help runProgram but not runChild, which forks and runs a C++ function. A deadline checked in the parent serves both.

The deadline goes into a small class, ChildLimit, which is created just before the fork or the spawn. Its readable method waits with poll until the descriptor can be read or the time is up, and its finish method reaps the child and returns the status for the caller. A single object holds the end time, so the reading and the reaping share one budget. With a limit of 5, a child that writes for 4 seconds and then closes its output has about 1 second left to exit.

Inside readable the remaining time is checked before each poll, not only when poll times out. That matters for the child that never stops writing: its pipe is nearly always ready, so poll would keep returning a positive count and a check on the timeout alone would never fire. Poll can also be interrupted by a signal handler, and it isn't restarted even when the handler asks for that, so EINTR goes round the loop with a freshly computed remainder. Any other poll error lets read go ahead, and read then reports the problem in its usual way.

In finish, the limited case calls waitpid with WNOHANG and pauses for a millisecond between attempts. Waiting for SIGCHLD with sigtimedwait would avoid the short pauses, since the guard already blocks that signal, but then the result would depend on which child's signal arrives. Asking about the one pid is simpler, and a millisecond is negligible beside the cost of starting a process. Without a limit, finish makes the same blocking waitpid call as today.

Once the time is up, the child gets SIGKILL and is reaped with a blocking waitpid, so no zombie stays behind and the guard can still drain the SIGCHLD. The kill is made only for a positive pid. A failed fork leaves -1 in pid, and kill with -1 addresses every process the user may signal. The parent closes its write end, so a failed fork should reach end of file at once and never expire, but the check is cheap beside what that call would do.

The status after an overrun is -1 whatever waitpid says. Suppose the child exits with 0 but leaves a process of its own holding the pipe open. The parent then never sees end of file, the limit expires, and waitpid on the child would deliver 0. Returning that 0 would present truncated output as a clean result. I don't hunt down such a grandchild, but the parent stops waiting for it, because after an expired read nothing waits for end of file any more.

A status of -1 alone isn't enough, because it already stands for a child killed by a signal. A test that expects its body to abort would accept a hung body as a pass. So finish also records a nonfatal googletest failure, in the same spirit as the EXPECT_TRUE checks that other helpers in this support code use. The message names the command line for a spawned tool, or the runChild body for a fork, together with the limit. Golden tests call dbfixture with "check" and a container, so the whole argument list tells more than the program path would.

Take a body that calls pause(), with KELDO_DB_CHILD_LIMIT set to 5. Under the present lines readAll blocks in read, and runChild never returns. Under the new ones poll gives up after about 5 seconds, the child is killed, and runChild returns status -1 with whatever had reached standard error, while the running test is marked as failed. With the variable unset, readable returns true immediately and the same body still waits for good, as it does now.

Now take a body that calls _exit(3). Today the pipe reaches end of file, waitpid fills in the status and the result is 3. With a limit of 5, poll reports the closed pipe, read returns 0, a WNOHANG call soon reaps the child, and the result is again 3 with no failure recorded. A body that aborts gives -1 in both cases, also without a recorded failure, so a test that wants the abort still passes under a limit.

A test of this needs a run with the variable set to a small value, since it is read only at start-up. It should pin four things: a sleeping body gives -1 plus one nonfatal failure, a body that closes standard error and then sleeps does the same, one that writes forever is stopped too, and a quick exit code comes back unchanged. EXPECT_NONFATAL_FAILURE from googletest's own test header can catch the recorded failure. A separate start with "10m" should exit with 88 before any test runs. The spawned tool's standard error file is read without a limit, because the tool has been reaped by then and reading a regular file doesn't wait for a writer.

@@ -7,13 +7,16 @@
  * installs a handler that appends to the file-scope reports_g until stopCapture removes it. Engine
  * builds a CController, makes it the global dataMgnt_g and initialises engine, container 1, the
  * reset-safe area and cache memory in that order. runChild forks and runProgram spawns, and both
- * hold SIGCHLD back while the child runs.
+ * hold SIGCHLD back while the child runs. The environment variable KELDO_DB_CHILD_LIMIT, read once
+ * by runTests, gives the seconds such a child may take; one that overruns them is killed and fails
+ * the running test. Unset, empty or 0 means no limit.
  */
 #include "db_test_support.h"
 
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -21,6 +24,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +53,10 @@
 
 std::vector<Report> reports_g;
 std::string console_g;
+// The seconds a child process may take, 0 for no limit; at most a day, so that the milliseconds
+// fit the int that poll takes.
+long childLimit_g = 0;
+constexpr long maxChildLimit = 86400;
 T_RS_pool_desc enginePools[] = {{3, 400}, {1, 4096}, {1, 9500}, {1, 28000}, {1, 60960}, {1, 150000}};
 
 // Stores a copy of every report, with null strings turned into empty ones so the Report fields are
@@ -94,13 +103,87 @@
   sigset_t old_m;
 };
 
-// Reads until end of file or a read error, and on an error returns whatever it has gathered so
-// far; on a pipe, end of file only comes once every write end has been closed.
-std::string readAll(int fd) {
+// Takes childLimit_g from the environment; false when the text is not a whole number of seconds
+// from 0 to maxChildLimit. An empty text counts as unset.
+bool readChildLimit() {
+  const char* text = std::getenv("KELDO_DB_CHILD_LIMIT");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > maxChildLimit) return false;
+  childLimit_g = seconds;
+  return true;
+}
+
+// The exit status out of waitpid's status word, or -1 for a child that did not exit.
+int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The time one child may take, counted from the construction: reading its output and waiting for
+// its end share it. Without a limit both wait as long as the child takes.
+class ChildLimit {
+ public:
+  ChildLimit() : end_m(std::chrono::steady_clock::now() + std::chrono::seconds(childLimit_g)) {}
+
+  // Waits until fd can be read; false once the time is up. Without a limit it is true at once and
+  // the read itself waits.
+  bool readable(int fd) {
+    if (childLimit_g == 0) return true;
+    // The time is looked at before each poll, so a child that never stops writing runs out too.
+    while (const int left = remainingMs()) {
+      pollfd entry{fd, POLLIN, 0};
+      const int rc = poll(&entry, 1, left);
+      // A poll that fails for another reason than a signal leaves the error to the read.
+      if (rc > 0 || (rc < 0 && errno != EINTR)) return true;
+    }
+    expired_m = true;
+    return false;
+  }
+
+  // Reaps the child and returns its exit status, or -1 when it did not exit. A child that overran
+  // the limit is killed, fails the running test under the name what, and gives -1 in any case.
+  int finish(pid_t pid, const std::string& what) {
+    int status = 0;
+    if (childLimit_g == 0) {
+      waitpid(pid, &status, 0);
+      return exitStatus(status);
+    }
+    // A child can close its output and still run on, so its end is waited for within the limit.
+    while (!expired_m) {
+      if (waitpid(pid, &status, WNOHANG) != 0) return exitStatus(status);
+      if (remainingMs() == 0)
+        expired_m = true;
+      else
+        poll(nullptr, 0, 1);
+    }
+    // After a failed fork pid is -1, which kill would take for every process.
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    ADD_FAILURE() << what << " did not end within " << childLimit_g << " s (KELDO_DB_CHILD_LIMIT)";
+    return -1;
+  }
+
+ private:
+  int remainingMs() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_m - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  std::chrono::steady_clock::time_point end_m;
+  bool expired_m = false;
+};
+
+// Reads until end of file, a read error or the end of the limit when one is given, and returns
+// whatever it has gathered so far; on a pipe, end of file only comes once every write end has been
+// closed.
+std::string readAll(int fd, ChildLimit* limit = nullptr) {
   std::string out;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+  while ((limit == nullptr || limit->readable(fd)) && (n = read(fd, buffer, sizeof buffer)) > 0)
+    out.append(buffer, static_cast<std::size_t>(n));
   return out;
 }
 
@@ -123,6 +206,11 @@
 
 void runTests() {
   testing::InitGoogleTest(&argcount, argarray);
+  // A mistyped limit ends the run here, since ignoring it would leave the run without one.
+  if (!readChildLimit()) {
+    std::fprintf(stderr, "KELDO_DB_CHILD_LIMIT must be a whole number of seconds from 0 to %ld\n", maxChildLimit);
+    std::exit(88);
+  }
   testing::UnitTest::GetInstance()->listeners().Append(new ForgetHostFiles);
   // A nonzero start code leaves with its low six bits ORed with 64: for example 0x45 gives 5 | 64
   // = 69, so these exits fall in 64..127.
@@ -207,6 +295,7 @@
   // Flushes stdio before the fork so buffered output is not written once by the parent and a
   // second time by the child.
   std::fflush(nullptr);
+  ChildLimit limit;
   pid_t pid = fork();
   if (pid == 0) {
     close(pipeFd[0]);
@@ -222,12 +311,11 @@
   }
   // The parent has to close its write end, otherwise readAll would never see end of file.
   close(pipeFd[1]);
-  std::string err = readAll(pipeFd[0]);
+  std::string err = readAll(pipeFd[0], &limit);
   close(pipeFd[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal, or a failed pipe, gives status -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+  // A child killed by a signal or for overrunning the limit, or a failed pipe, gives status -1.
+  const int status = limit.finish(pid, "the body given to runChild");
+  return {status, err};
 }
 
 ToolResult runProgram(const std::vector<std::string>& argv) {
@@ -253,24 +341,29 @@
   // as well.
   posix_spawn_file_actions_addclose(&actions, pipeFd[0]);
   std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  // The command line as text, to name the tool when it overruns the limit.
+  std::string command;
+  for (const std::string& a : argv) {
+    args.push_back(const_cast<char*>(a.c_str()));
+    command += (command.empty() ? "" : " ") + a;
+  }
   args.push_back(nullptr);
+  ChildLimit limit;
   pid_t pid = 0;
   // posix_spawn does no PATH search, so argv[0] has to be a full path.
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFd[1]);
-  std::string out = rc == 0 ? readAll(pipeFd[0]) : "";
+  std::string out = rc == 0 ? readAll(pipeFd[0], &limit) : "";
   close(pipeFd[0]);
-  int status = 0;
-  if (rc == 0) waitpid(pid, &status, 0);
+  const int status = rc == 0 ? limit.finish(pid, command) : -1;
   // The shared file offset sits at the end after the tool's writes, so it is moved back to the
   // start before the file is read.
   const std::string err = rc == 0 && lseek(errFd, 0, SEEK_SET) == 0 ? readAll(errFd) : "";
   close(errFd);
   // A failed spawn gives status -1 with empty output and an empty error text.
   if (rc != 0) return {-1, "", ""};
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
+  return {status, out, err};
 }
 
 std::string sha256(const std::string& path) {
